The scenario reader writes the name of an optional field out three times in many places: in the presence test, in the access, and in the JSON pointer used for error messages. The reading of arrays in scene data is written out just as often. If one copy is mistyped, the reader silently reports the wrong place or reads an absent member, which is undefined behaviour. Reduce this repetition for the run options, viewer, faults, network policies and scene data, so that name and place cannot drift apart. Accepted input, defaults, message texts, reported places and the order of checks must stay as they are.

The reader turns each optional field into a value with the same three steps: it asks whether the object contains the key, fetches the member with `operator[]`, and passes a hand-written pointer to the check. For `run_seconds` this means `root.contains("run_seconds")`, `root["run_seconds"]` and `"/run_seconds"`. Inside nested sections the parent name is repeated too, as in `"/viewer/watch_seconds"`. Nothing ties these spellings together, and the compiler accepts any combination of them.

The two possible mistakes have different costs. A wrong pointer only misleads, because the message names a place where nothing is wrong. A wrong key in the access is worse. The comment above `scenario()` says that `operator[]` with an absent key on a const json object is undefined behaviour, so a mistyped key could crash a program that is meant to refuse bad input politely. The present spellings are correct, so I am removing a hazard here and not fixing a wrong result.

Arrays have their own version of the problem. In `game()` and `object()`, the templates, scenes, objects of a scene, behaviours and children each get a test for an array, an index loop, and a pointer built with `std::to_string(i)`. Five copies of that loop differ only in the message, the destination and the way one element is read. The scene loop also holds a second loop for its objects, so the shape of a scene is hard to pick out.

The base of the change is a small helper, `with()`. It looks the key up once with `find()`, and if the member exists, it passes the value and `at + "/" + key` to a callable. The test, the access and the place then all come from one spelling of the name. An absent field calls nothing, so the default of the destination survives, as it does under the present `if`.

On top of it, `take()` covers the common case in which a field goes through one check into one variable. It accepts a pointer to one of the reader's methods, such as `&Reader::flag` or `&Reader::seconds`. The helper only needs the method to take a value and a place and to be const. The destination has its own template parameter, so a string can still be assigned to an optional string such as `settings_file`.

`integer()` does not fit that form, because its bounds are extra parameters. I prefer a separate `take_integer()` to widening every check with bounds that most of them would ignore. `take_array()` does the same job for arrays: it refuses anything else with the message it is given, then appends one element at a time in document order. `required_text()` handles fields that must be present and hold a string, with an optional ending for the message, because script actions add the name of the action.

The json library's own `at()` would also avoid undefined behaviour, but it throws the library's exception for a missing key and still leaves the pointer to be written by hand. A table describing every field would go further, but the sections mix shares, prices, quaternions and class-dependent fields, so such a table would soon need callbacks for its exceptions. Small helpers leave each section readable as ordinary code in its present order.

That order matters, because the first failed check decides which message the user sees. In `object()` the name must still come before `active`, and the position before the behaviours. In the policy of an ad kind, `never` must still be read before the sum of the two shares is compared with 1. I keep each call where its `if` stands now. The tool, the replay and the web entry all parse scenarios through these functions, so they should notice no difference.

Take `{"frame_rate": 0}`. The present line finds the key and calls `integer()` with the bounds 1 and 1000 and the place `/frame_rate`, which fails with "expected an integer from 1 to 1000". Under the new line, `take_integer()` finds the member, joins the empty parent place, a slash and `frame_rate` into `/frame_rate`, and calls `integer()` with the same bounds, so the result is the same error. With `{}`, neither version makes the call, and `frame_rate` keeps the default of the options.

For scene data, take a game whose `scenes` is `[{"name": "a", "objects": {}}]`. Today the outer loop builds `/game/scenes/0`, reads the name, and then fails at `/game/scenes/0/objects` with "expected an array of objects". With the helpers, `take_array()` builds `/game/scenes/0` for the new `scene()` method, and the inner `take_array()` adds `/objects` before it makes the same test. If the field `objects` is left out, the scene is empty in both versions.

An explicit null needs some thought, because it is a present member and not an absent one. `contains()` is true for `{"run_seconds": null}`, so `seconds()` refuses it today. `find()` also returns that member, so the refusal remains. I must not test the value for null inside `with()`, since that would quietly turn a mistake into a default. An empty array also stays valid in `take_array()`, because the loop simply does not run.

Joining the place with a plain slash is safe only for names that need no escaping in a JSON pointer. All field names passed to the helpers are fixed words of the format, so this holds. Setting names are chosen by the user, so the settings loop keeps calling `child()` for each key, now with the place it receives. The comment on `with()` states this limit, so that nobody later uses the helper for a free name.

Some direct uses remain on purpose. The inline configuration, the policies, the networks, the game and the script are each handed to a reader of their own that already names its place, so their lines in `scenario()` stay. The `fields` of a behaviour keep their early return. The comment above `scenario()` currently says that a `contains()` test stands before each `root[...]`, so I narrow it to the sections that are still written that way.

A test should pin down places more than values, since the place is what this rewrite could break. I would give each converted field a value of the wrong type and compare the whole message, including a behaviour inside a child of an object inside a scene, where several levels of place are joined. A second case should leave every optional field out and compare the result with the defaults. A third should combine two mistakes in one object, such as a missing name and a bad `active`, and expect the message about the name.

@@ -102,6 +102,46 @@
         }
     }
 
+    // Hands the field `key` of `obj`, when it is there, to `visit` together with its pointer. The
+    // test, the access and the place thus come from one spelling of the name. An absent field
+    // calls nothing; a null is present and goes to `visit` like any other value. `key` is a fixed
+    // field name that needs no escaping; names chosen by the user go through child() instead.
+    template <class Visit>
+    static void with(const json& obj, const std::string& at, const char* key, Visit visit) {
+        const auto v = obj.find(key);
+        if (v != obj.end()) visit(*v, at + "/" + key);
+    }
+    // Reads an optional field into `out` with one of the checks below. When the field is left out,
+    // `out` keeps what it holds, which is its default.
+    template <class Out, class Value>
+    void take(const json& obj, const std::string& at, const char* key, Out& out,
+              Value (Reader::*read)(const json&, const std::string&) const) const {
+        with(obj, at, key, [&](const json& v, const std::string& vat) { out = (this->*read)(v, vat); });
+    }
+    // The same for an integer from `low` to `high`.
+    template <class Out>
+    void take_integer(const json& obj, const std::string& at, const char* key, Out& out, int low, int high) const {
+        with(obj, at, key, [&](const json& v, const std::string& vat) { out = integer(v, vat, low, high); });
+    }
+    // Reads an optional array, appending what `read` makes of each element to `out` in the order
+    // of the document. `expected` is the message for a value that is no array.
+    template <class Value>
+    void take_array(const json& obj, const std::string& at, const char* key, std::vector<Value>& out,
+                    const char* expected, Value (Reader::*read)(const json&, const std::string&) const) const {
+        with(obj, at, key, [&](const json& v, const std::string& vat) {
+            if (!v.is_array()) fail(vat, expected);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                out.push_back((this->*read)(v[i], vat + "/" + std::to_string(i)));
+        });
+    }
+    // A string field that `obj` must have; `more` ends the message about a missing one, whose
+    // place is the object, as the field itself has none.
+    std::string required_text(const json& obj, const std::string& at, const char* key,
+                              const std::string& more = "") const {
+        if (!obj.contains(key)) fail(at, std::string("expected a field \"") + key + "\"" + more);
+        return text(obj[key], at + "/" + key);
+    }
+
     // Shared by run lengths, script times, viewer times and latencies, so they all have the same
     // limits.
     double seconds(const json& v, const std::string& at) const {
@@ -140,8 +180,9 @@
     }
 
     // Every section is optional, and one left out keeps the default of its Scenario member. The
-    // contains() test before each root[...] is required: on a const json object, operator[] with
-    // an absent key is undefined behaviour, not an insertion.
+    // sections with a reader of their own are still fetched by root[...], and the contains() test
+    // before each of these is required: on a const json object, operator[] with an absent key is
+    // undefined behaviour, not an insertion.
     Scenario scenario(const json& root) {
         only(root, "",
              {"seed", "authoring_tool", "start_utc", "frame_rate", "screen", "run_seconds", "settings", "settings_file",
@@ -150,49 +191,44 @@
         s.source = source_;
         // The JSON parser stores a non-negative integer as unsigned, so -1 fails this test, and so
         // does 42.0, which is stored as a floating-point number.
-        if (root.contains("seed")) {
+        with(root, "", "seed", [&](const json& v, const std::string& at) {
             // Every unsigned 64-bit value is a seed; nothing else is.
-            if (!root["seed"].is_number_unsigned())
-                fail("/seed",
-                     "expected an integer from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
-            s.options.seed = root["seed"].get<std::uint64_t>();
-        }
-        if (root.contains("authoring_tool")) s.options.authoring_tool = flag(root["authoring_tool"], "/authoring_tool");
-        if (root.contains("start_utc")) s.options.start_utc_ticks = utc(root["start_utc"], "/start_utc");
-        if (root.contains("frame_rate")) s.options.frame_rate = integer(root["frame_rate"], "/frame_rate", 1, 1000);
-        if (root.contains("screen")) {
-            const json& sc = root["screen"];
-            only(sc, "/screen", {"width", "height"});
-            if (sc.contains("width")) s.options.screen.width = integer(sc["width"], "/screen/width", 1, kMaxScreenSide);
-            if (sc.contains("height"))
-                s.options.screen.height = integer(sc["height"], "/screen/height", 1, kMaxScreenSide);
-        }
-        if (root.contains("run_seconds")) s.run_seconds = seconds(root["run_seconds"], "/run_seconds");
+            if (!v.is_number_unsigned())
+                fail(at, "expected an integer from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+            s.options.seed = v.get<std::uint64_t>();
+        });
+        take(root, "", "authoring_tool", s.options.authoring_tool, &Reader::flag);
+        take(root, "", "start_utc", s.options.start_utc_ticks, &Reader::utc);
+        take_integer(root, "", "frame_rate", s.options.frame_rate, 1, 1000);
+        with(root, "", "screen", [&](const json& sc, const std::string& at) {
+            only(sc, at, {"width", "height"});
+            take_integer(sc, at, "width", s.options.screen.width, 1, kMaxScreenSide);
+            take_integer(sc, at, "height", s.options.screen.height, 1, kMaxScreenSide);
+        });
+        take(root, "", "run_seconds", s.run_seconds, &Reader::seconds);
         // Setting names are free, so the keys do not go through only(); just the values are
         // checked.
-        if (root.contains("settings")) {
-            if (!root["settings"].is_object()) fail("/settings", "expected an object of integers");
-            for (const auto& [k, v] : root["settings"].items())
-                s.settings[k] = integer(v, child("/settings", k));
-        }
-        if (root.contains("settings_file")) s.settings_file = text(root["settings_file"], "/settings_file");
-        if (root.contains("config_file")) s.config_file = text(root["config_file"], "/config_file");
+        with(root, "", "settings", [&](const json& values, const std::string& at) {
+            if (!values.is_object()) fail(at, "expected an object of integers");
+            for (const auto& [k, v] : values.items())
+                s.settings[k] = integer(v, child(at, k));
+        });
+        take(root, "", "settings_file", s.settings_file, &Reader::text);
+        take(root, "", "config_file", s.config_file, &Reader::text);
         // An inline config and a config_file may both be given. Both are kept in the Scenario and
         // no choice between them is made here.
         if (root.contains("config")) read_configuration(doc_, "/config", root["config"], s.config);
         if (root.contains("policies")) s.mediation_policies = read_policies(doc_, "/policies");
         if (root.contains("networks")) networks(root["networks"], s);
-        if (root.contains("viewer")) {
-            only(root["viewer"], "/viewer", {"watch_seconds"});
-            if (root["viewer"].contains("watch_seconds"))
-                s.viewer.watch_seconds = seconds(root["viewer"]["watch_seconds"], "/viewer/watch_seconds");
-        }
-        if (root.contains("faults")) {
-            only(root["faults"], "/faults", {"callbacks_twice"});
-            if (root["faults"].contains("callbacks_twice"))
-                s.faults.callbacks_twice = flag(root["faults"]["callbacks_twice"], "/faults/callbacks_twice");
-        }
-        if (root.contains("messages")) s.trace_messages = flag(root["messages"], "/messages");
+        with(root, "", "viewer", [&](const json& v, const std::string& at) {
+            only(v, at, {"watch_seconds"});
+            take(v, at, "watch_seconds", s.viewer.watch_seconds, &Reader::seconds);
+        });
+        with(root, "", "faults", [&](const json& v, const std::string& at) {
+            only(v, at, {"callbacks_twice"});
+            take(v, at, "callbacks_twice", s.faults.callbacks_twice, &Reader::flag);
+        });
+        take(root, "", "messages", s.trace_messages, &Reader::flag);
         if (root.contains("game")) game(root["game"], s);
         if (root.contains("script")) script(root["script"], s);
         // Has to come after game() and script(): it compares the names they gathered with the
@@ -326,7 +362,7 @@
                     // A share of 0.0 is stored even when just "never" is given. That leaves the
                     // optional filled, and the sum below dereferences it.
                     policy.fill_share = p.contains("fill") ? share(p["fill"], kat + "/fill") : 0.0;
-                    if (p.contains("never")) policy.never_share = share(p["never"], kat + "/never");
+                    take(p, kat, "never", policy.never_share, &Reader::share);
                     // Each share alone may reach 1, so the sum needs its own check: 0.8 and 0.3
                     // are both valid shares but make 1.1 and are refused.
                     if (*policy.fill_share + policy.never_share > 1)
@@ -343,8 +379,8 @@
                     else
                         fail(kat + "/answer", "expected \"fill\", \"no_fill\" or \"never\"");
                 }
-                if (p.contains("latency")) latency(p["latency"], kat + "/latency", policy);
-                if (p.contains("ecpm")) ecpm(p["ecpm"], kat + "/ecpm", policy);
+                with(p, kat, "latency", [&](const json& v, const std::string& vat) { latency(v, vat, policy); });
+                with(p, kat, "ecpm", [&](const json& v, const std::string& vat) { ecpm(v, vat, policy); });
                 s.policies.push_back({name, kind, policy});
             }
         }
@@ -454,31 +490,18 @@
     // twice, or one the reference game has too, is kept as a further entry.
     void game(const json& g, Scenario& s) const {
         only(g, "/game", {"first_scene", "templates", "scenes"});
-        if (g.contains("first_scene")) s.first_scene = text(g["first_scene"], "/game/first_scene");
-        if (g.contains("templates")) {
-            if (!g["templates"].is_array()) fail("/game/templates", "expected an array of objects");
-            for (std::size_t i = 0; i < g["templates"].size(); ++i)
-                s.templates.push_back(object(g["templates"][i], "/game/templates/" + std::to_string(i)));
-        }
-        if (g.contains("scenes")) {
-            if (!g["scenes"].is_array()) fail("/game/scenes", "expected an array of scenes");
-            for (std::size_t i = 0; i < g["scenes"].size(); ++i) {
-                const std::string at = "/game/scenes/" + std::to_string(i);
-                const json& sc = g["scenes"][i];
-                only(sc, at, {"name", "objects"});
-                // A scene needs a name but no objects; without the field "objects" it is an empty
-                // scene.
-                SceneSpec scene;
-                if (!sc.contains("name")) fail(at, "expected a field \"name\"");
-                scene.name = text(sc["name"], at + "/name");
-                if (sc.contains("objects")) {
-                    if (!sc["objects"].is_array()) fail(at + "/objects", "expected an array of objects");
-                    for (std::size_t j = 0; j < sc["objects"].size(); ++j)
-                        scene.objects.push_back(object(sc["objects"][j], at + "/objects/" + std::to_string(j)));
-                }
-                s.scenes.push_back(std::move(scene));
-            }
-        }
+        take(g, "/game", "first_scene", s.first_scene, &Reader::text);
+        take_array(g, "/game", "templates", s.templates, "expected an array of objects", &Reader::object);
+        take_array(g, "/game", "scenes", s.scenes, "expected an array of scenes", &Reader::scene);
+    }
+
+    // A scene needs a name but no objects; without the field "objects" it is an empty scene.
+    SceneSpec scene(const json& sc, const std::string& at) const {
+        only(sc, at, {"name", "objects"});
+        SceneSpec spec;
+        spec.name = required_text(sc, at, "name");
+        take_array(sc, at, "objects", spec.objects, "expected an array of objects", &Reader::object);
+        return spec;
     }
 
     // Serves templates, objects of scenes and children alike. It calls itself for children and
@@ -487,33 +510,21 @@
     ObjectSpec object(const json& o, const std::string& at) const {
         only(o, at, {"name", "active", "state_machine", "position", "rotation", "behaviours", "children"});
         ObjectSpec spec;
-        if (!o.contains("name")) fail(at, "expected a field \"name\"");
-        spec.name = text(o["name"], at + "/name");
-        if (o.contains("active")) spec.active = flag(o["active"], at + "/active");
-        if (o.contains("state_machine")) spec.state_machine = flag(o["state_machine"], at + "/state_machine");
-        if (o.contains("position")) {
-            const json& p = o["position"];
+        spec.name = required_text(o, at, "name");
+        take(o, at, "active", spec.active, &Reader::flag);
+        take(o, at, "state_machine", spec.state_machine, &Reader::flag);
+        with(o, at, "position", [&](const json& p, const std::string& pat) {
             // The size alone would not do, since a JSON object with three members also has size 3.
-            if (!p.is_array() || p.size() != 3) fail(at + "/position", "expected [x, y, z]");
-            spec.position = {number(p[0], at + "/position/0"), number(p[1], at + "/position/1"),
-                             number(p[2], at + "/position/2")};
-        }
-        if (o.contains("rotation")) {
-            const json& r = o["rotation"];
-            if (!r.is_array() || r.size() != 4) fail(at + "/rotation", "expected a quaternion [x, y, z, w]");
-            spec.rotation = {number(r[0], at + "/rotation/0"), number(r[1], at + "/rotation/1"),
-                             number(r[2], at + "/rotation/2"), number(r[3], at + "/rotation/3")};
-        }
-        if (o.contains("behaviours")) {
-            if (!o["behaviours"].is_array()) fail(at + "/behaviours", "expected an array of behaviours");
-            for (std::size_t i = 0; i < o["behaviours"].size(); ++i)
-                spec.behaviours.push_back(behaviour(o["behaviours"][i], at + "/behaviours/" + std::to_string(i)));
-        }
-        if (o.contains("children")) {
-            if (!o["children"].is_array()) fail(at + "/children", "expected an array of objects");
-            for (std::size_t i = 0; i < o["children"].size(); ++i)
-                spec.children.push_back(object(o["children"][i], at + "/children/" + std::to_string(i)));
-        }
+            if (!p.is_array() || p.size() != 3) fail(pat, "expected [x, y, z]");
+            spec.position = {number(p[0], pat + "/0"), number(p[1], pat + "/1"), number(p[2], pat + "/2")};
+        });
+        with(o, at, "rotation", [&](const json& r, const std::string& rat) {
+            if (!r.is_array() || r.size() != 4) fail(rat, "expected a quaternion [x, y, z, w]");
+            spec.rotation = {number(r[0], rat + "/0"), number(r[1], rat + "/1"), number(r[2], rat + "/2"),
+                             number(r[3], rat + "/3")};
+        });
+        take_array(o, at, "behaviours", spec.behaviours, "expected an array of behaviours", &Reader::behaviour);
+        take_array(o, at, "children", spec.children, "expected an array of objects", &Reader::object);
         return spec;
     }
 
@@ -522,11 +533,10 @@
     BehaviourSpec behaviour(const json& b, const std::string& at) const {
         only(b, at, {"class", "enabled", "fields"});
         BehaviourSpec spec;
-        if (!b.contains("class")) fail(at, "expected a field \"class\"");
-        spec.class_name = text(b["class"], at + "/class");
+        spec.class_name = required_text(b, at, "class");
         const platform::ClassInfo* info = classes_.find(spec.class_name);
         if (info == nullptr) fail(at + "/class", "unknown behaviour class " + in_quotes(spec.class_name));
-        if (b.contains("enabled")) spec.enabled = flag(b["enabled"], at + "/enabled");
+        take(b, at, "enabled", spec.enabled, &Reader::flag);
         // Leaves early, so a behaviour without "fields" has an empty list and takes nothing from
         // the scene data.
         if (!b.contains("fields")) return spec;
@@ -593,8 +603,7 @@
             // Reads a field the current action requires. It captures `act` by reference, so
             // act.action must be set before the first call for the message to name it.
             const auto need = [&](const char* key) {
-                if (!a.contains(key)) fail(at, std::string("expected a field \"") + key + "\" for " + act.action);
-                return text(a[key], at + "/" + key);
+                return required_text(a, at, key, " for " + act.action);
             };
             if (act.action == "load_scene") {
                 only(a, at, {"at", "action", "scene"});
